The charge-slip road test leaves part of both windows' behaviour unchecked. The number window's refusal of CS-000501 and CS-000502 is not checked against the number table, so a refused number that was recorded anyway would pass. Leaving that window by its picture button with a free number typed is not tried. The exam picker is only asked for XR-260501 and XR-260503, not for the whole batch through its "all" box, and closing it without Select is not covered. Cover these cases on the demo, because future openers will rely on these answers.

The loop over CS-000501, CS-000502 and CS-000503 shows the number window once per number, and the database is read only after the loop. That query filters on RefNum = 'CS-000503', so it says nothing about the two numbers that should be refused. If the window refused a number and still wrote a row for it, this query would return the same result. For a window whose job is to hand out each number once, that is the mistake I most want the test to catch.

I count the rows of radiology.tbChargeSlipNumber before each showing and compare after it: a free number adds exactly one row, a taken one adds none. Querying by RefNum for CS-000501 is the obvious alternative, but the demo may already hold such a row, and then its presence proves nothing. A difference in count needs no knowledge of what the demo put there. Suppose the table holds n rows and refusing CS-000501 wrongly inserts one. The present lines do not notice. With the count, the test expects n, finds n + 1 and fails, and the existing trace names the number that was typed.

The window has another way out. As I know it, its Close button never closes it, and the picture button, imgControl, closes it and saves nothing. I give that its own test: type CS-000503, press imgControl, and expect the row count to be unchanged. The number has to be a free one, because a taken number would be refused on saving anyway and an unchanged count would prove little. I need no separate check that the window closed, because the scripted window runner already fails a modal window that is still open after its action. An unexpected message box fails the test too.

For the picker, the existing expectation is "XR-260501|XR-260503", a partial choice. That leaves the chkAll box untested, along with the rule that RequestNumbers is empty unless Select closed the window. I cover both in one test that opens the picker twice on XR-260502, ticks everything through chkAll each time, and closes it first with Select and then with reject(). The first opening should hand back "XR-260501|XR-260502|XR-260503" and the second an empty string.

The order of the two openings matters. ui::form returns the same shared picker each time, and its members outlive a closing, so after the first opening RequestNumbers holds the full list. If the picker kept that old answer when closed without Select, the second opening would return three request numbers nobody chose. Trying the abandoned opening first would compare against a string that was empty to begin with and could not reveal this. The second opening also relies on the controls starting afresh: if chkAll were still checked from the first, clicking it would clear it and the rows would probably lose their ticks.

For that reason I also check the grid before either closing: each row below the header must carry frmSelectExam::Tick in column 0. Without this, the abandoned opening could pass simply because chkAll ticked nothing, and an empty result would look correct for the wrong reason. Using the window's own Tick constant keeps the test independent of which character is drawn. The failure message prints the grid through rowsShown, so a missing tick can be seen directly.

I keep these cases in separate tests instead of lengthening the existing one. The picture button case types CS-000503, which the loop records, so it needs a demo database where that number is still free, and each test gets a fresh one. The cost is two more program starts, which I accept. No production code changes. The opening comment should also mention the picture button and the rule about Select, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The charge-slip number window and the batch exam picker on the demo. Neither has an opener in
 // the program yet, so they are shown as an opener would show them: the number window refuses the
-// demo's taken CS-000501 and CS-000502 and records a free one for X-ray; the picker lists
+// demo's taken CS-000501 and CS-000502, records a free one for X-ray and saves nothing when its
+// picture button closes it; the picker, which answers only through Select, lists
 // NAVARRO's three exams under CS-000501 and hands back the ticked request numbers.
 
 #include "scheduling/frmChargeSlip.h"
@@ -23,6 +24,7 @@
     for (const char *typed : {"CS-000501", "CS-000502", "CS-000503"}) {
         SCOPED_TRACE(typed);
         const bool free = QString::fromLatin1(typed) == "CS-000503";
+        const qint64 before = rowsIn("radiology.tbChargeSlipNumber");
         frame().windows.onShow<frmChargeSlip>([&](frmChargeSlip &w) {
             ASSERT_NO_FATAL_FAILURE(activate(w));
             typeInto(w.txtNewCSlip, QString::fromLatin1(typed));
@@ -34,6 +36,7 @@
         });
         ui::showModal(ui::form<frmChargeSlip>());
         frame().windows.verify();
+        EXPECT_EQ(rowsIn("radiology.tbChargeSlipNumber"), before + (free ? 1 : 0));
     }
     const db::Recordset recorded =
         db().query("SELECT RevenueID, UserID FROM radiology.tbChargeSlipNumber WHERE RefNum = 'CS-000503'");
@@ -58,4 +61,42 @@
     EXPECT_EQ(picker.RequestNumbers, "XR-260501|XR-260503");
 }
 
+TEST_F(DbChargeSlipNumberRoad, ThePictureButtonLeavesAFreeNumberUnrecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    const qint64 before = rowsIn("radiology.tbChargeSlipNumber");
+    frame().windows.onShow<frmChargeSlip>([&](frmChargeSlip &w) {
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        typeInto(w.txtNewCSlip, QStringLiteral("CS-000503"));
+        press(w.imgControl);
+    });
+    ui::showModal(ui::form<frmChargeSlip>());
+    frame().windows.verify();
+    EXPECT_EQ(rowsIn("radiology.tbChargeSlipNumber"), before);
+}
+
+// Select comes first, so that the second opening has an earlier answer to forget.
+TEST_F(DbChargeSlipNumberRoad, TheWholeBatchIsHandedBackOnlyBySelect)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    frmSelectExam &picker = ui::form<frmSelectExam>();
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "closed by Select" : "closed without Select");
+        frame().windows.onShow<frmSelectExam>([&](frmSelectExam &w) {
+            ASSERT_NO_FATAL_FAILURE(activate(w));
+            clickBox(w.chkAll);
+            for (int r = 1; r < w.grdExams->Rows(); ++r)
+                EXPECT_EQ(w.grdExams->TextMatrix(r, 0), frmSelectExam::Tick) << rowsShown(*w.grdExams);
+            if (select)
+                press(w.cmdSelect);
+            else
+                w.reject();
+        });
+        picker.RequestNum = QStringLiteral("XR-260502");
+        ui::showModal(picker);
+        frame().windows.verify();
+        EXPECT_EQ(picker.RequestNumbers, select ? QStringLiteral("XR-260501|XR-260502|XR-260503") : QString());
+    }
+}
+
 } // namespace
